identify() reads only the low family and model bits of the processor signature. A later processor whose signature carries extended family or model bits can therefore match the entry of a much older one and get its name. That name goes into the console's speed line and the shared processor record. Such a processor should get the existing generic "unknown" name for its family or vendor. Signatures without extended bits must keep their names, and property flags must not change. The signature and feature bit positions should also be stated in one place, not as bare numbers across vendor branches.

identify() takes the family from bits 8-11 of the signature and the model from bits 4-7, and it drops everything above bit 11. In the CPUID layout those two fields are only the base numbers. Bits 16-19 hold an extended model and bits 20-27 an extended family. The current lines read neither field, so two processors that differ only in those bits look identical to the vendor branches.

The result is a wrong name, which is worse than a missing one. In case 6 of the family switch the model is compared with small numbers such as 1, 3 and 5. A later processor whose low four model bits happen to be 5 passes the test for models 3 and 5 and takes the name of a much older chip. Nothing in the output hints that the match is accidental.

Signature 0x20652 shows this. Bits 4-7 are 5 and bits 8-11 are 6, so the current lines compute family 6 and model 5 and enter the branch for models 3 and 5. Bits 16-19 are 2, which makes the whole model number 0x25, or 37. With that number none of the listed models matches, and the chain ends in its final else, which assigns the generic name for that family.

Family 15 has the same problem in its other field. Signature 0x100F10 has 15 in bits 8-11 and 1 in bits 20-27, so its whole family number is 16. The present code sees 15 and assigns the name under case 15. With the extended family added, the switch on family goes to its default instead. That is the right place for a family the code has no entry for.

The name matters beyond the console. The Windows detection code calls identify() and then passes the name in the shared record to reportSpeed(), and the OpenGL video code reads the name from the same record. That code probably compares or displays the name, so a false match there can mislead more than a reader of the log. An honest generic name is the safer value for both.

The extended fields must not be applied blindly. The extended model counts only when the base family is 6 or 15, and the extended family only when the base family is 15. I put both rules into decodeSignature(), which returns the finished numbers. The vendor branches can then go on comparing family and model as they do today, and none of them needs to know which base family permits which field.

The arithmetic differs between the two fields, which is easy to get wrong. The extended model forms the upper four bits of the model, so it is shifted left by 4 before it is added. The extended family is a plain addend to 15, with no shift. Model numbers therefore run up to 255 and family numbers up to 270, and both fit easily in U32.

A smaller fix would be to test for any non-zero bits above 11 at the top of case 6 and skip the list. I decide against it, because it would put a second reading of the signature inside one vendor branch and would still leave family 15 wrong. Adding entries for newer processors is no remedy either. The list would have to be kept up to date, and every processor missing from it could still collide with an old entry.

While the signature gets a proper layout, the feature word should get one too. It has the same weakness of bare bit numbers: bits 0, 4 and 23 are tested at the top, and bit 25 is tested separately in two vendor branches. I describe each as a FeatureFlag, a pair of a bit and a property. CommonFeatures holds the three that apply to every vendor, while SseFeature and Extra3DFeature are applied only in the branches that test those bits today.

That split has to survive exactly. The math initialisation reads the properties from the shared record, probably to choose its routines, so setting PropSSE for a vendor that does not get it today would be a behaviour change nobody asks for. Moving bit 25 into the common table would look tidier and would do just that. I keep it out and say so in the comment beside it.

The flags come out the same for any input. For a feature word of 0x02800011 in the branch that switches on family, the present lines set PropC, PropFPU, PropRDTSC, PropMMX and PropSSE, which together make 55. The table loop and the single SseFeature test set the same five flags and give 55 as well. The order of the tests cannot matter, because each one only adds its own flag.

Older signatures keep their names because their extended bits are zero. Signature 0x673 still decodes to family 6 and model 7, with or without the new step. Base families other than 6 and 15 ignore the upper bits altogether, so the comparison with family 5 in the branch that sets Prop3DNow receives the same family and model numbers as before. The signature, parameters and output references of identify() also stay as they are, so its callers compile unchanged.

Two things still have to be checked outside this code. The Windows side hands over identity.signature, which probably holds the full 32-bit register value. If it were masked earlier, the extended fields would always be zero and the names would not improve. The existing processor tests should also be checked for a case that combines extended bits with an old model name, since such a case would pin the very behaviour that is wrong.

A test should cover both extended fields and the rules that limit them. Signature 0x20652 should give the generic family 6 name, and 0x100F10 should give the name from the default case. Signature 0x673 should keep its current name, and a base family 5 signature should give the same name with and without bits 16-27 set. One feature word with bit 25 set, tried with a vendor that matches no branch, should confirm that PropSSE stays clear there.

@@ -10,13 +10,84 @@
 // Turns raw processor data into a name, property flags and a clock speed, and prints the speed to
 // the console. A cycle count goes through cyclesToMhz() to a MHz figure, which reportSpeed()
 // passes through roundSpeed() before printing and returning it. identify() works separately, from
-// its arguments alone, and stores nothing. The shared state is two function-local statics, each
-// built on first use and handed out by reference, so callers all see the same record and slots.
+// its arguments and the constant bit layouts above it, and stores nothing. The shared state is two
+// function-local statics, each built on first use and handed out by reference, so callers all see
+// the same record and slots.
 Info& info()
 {
    static Info record;
    return record;
 }
+
+namespace
+{
+// A bit of the feature word and the property flag that it turns on.
+struct FeatureFlag
+{
+   U32 bit;
+   U32 property;
+};
+
+// Bits that are honoured whatever the vendor is.
+constexpr FeatureFlag CommonFeatures[] = {
+   {BIT(0), PropFPU},
+   {BIT(4), PropRDTSC},
+   {BIT(23), PropMMX},
+};
+
+// Bits that are honoured only in the vendor branches of identify() that ask for them. They stay
+// out of the common table, so other vendors never get these flags.
+constexpr FeatureFlag SseFeature = {BIT(25), PropSSE};
+constexpr FeatureFlag Extra3DFeature = {BIT(31), Prop3DNow};
+
+// The property flag when its bit is set in the feature word, else 0.
+U32 propertyFor(U32 features, const FeatureFlag& flag)
+{
+   return (features & flag.bit) ? flag.property : 0u;
+}
+
+// A field of the signature: the position of its lowest bit, and its mask once shifted down.
+struct SignatureField
+{
+   U32 shift;
+   U32 mask;
+};
+
+constexpr SignatureField ModelField = {4, 0xF};
+constexpr SignatureField FamilyField = {8, 0xF};
+constexpr SignatureField ExtendedModelField = {16, 0xF};
+constexpr SignatureField ExtendedFamilyField = {20, 0xFF};
+
+U32 readField(U32 signature, const SignatureField& field)
+{
+   return (signature >> field.shift) & field.mask;
+}
+
+// The whole family and model numbers, extended fields included.
+struct FamilyAndModel
+{
+   U32 family; // 0 to 270
+   U32 model;  // 0 to 255
+};
+
+// The extended fields have a meaning for certain base families only. For the others their bits are
+// ignored, and the base numbers are the whole numbers.
+FamilyAndModel decodeSignature(U32 signature)
+{
+   const U32 baseFamily = readField(signature, FamilyField);
+   FamilyAndModel decoded = {baseFamily, readField(signature, ModelField)};
+
+   // The extended model supplies the upper four bits of the model number.
+   if (baseFamily == 6 || baseFamily == 15)
+      decoded.model += readField(signature, ExtendedModelField) << 4;
+
+   // The extended family is added as it is, without a shift: 15 and 1 make family 16.
+   if (baseFamily == 15)
+      decoded.family += readField(signature, ExtendedFamilyField);
+
+   return decoded;
+}
+} // namespace
 
 void identify(const char* vendor, U32 signature, U32 features, const char*& name, U32& properties)
 {
@@ -24,22 +95,18 @@
    // are always set.
    name = "Unknown x86 Compatible";
    properties = PropC;
-   if (features & BIT(0))
-      properties |= PropFPU;
-   if (features & BIT(4))
-      properties |= PropRDTSC;
-   if (features & BIT(23))
-      properties |= PropMMX;
-
-   // Family is bits 8-11 and model bits 4-7: signature 0x673 gives family 6, model 7, an Intel
-   // Pentium III.
-   const U32 family = (signature >> 8) & 15;
-   const U32 model = (signature >> 4) & 15;
+   for (const FeatureFlag& flag : CommonFeatures)
+      properties |= propertyFor(features, flag);
+
+   // Signature 0x673 gives family 6, model 7. Signature 0x20652 has the base model 5 and the
+   // extended model 2, which give family 6, model 37.
+   const FamilyAndModel decoded = decodeSignature(signature);
+   const U32 family = decoded.family;
+   const U32 model = decoded.model;
 
    if (platformStricmp(vendor, "GenuineIntel") == 0)
    {
-      if (features & BIT(25))
-         properties |= PropSSE;
+      properties |= propertyFor(features, SseFeature);
       switch (family)
       {
       case 4:
@@ -54,6 +121,8 @@
             name = "Intel (unknown, Pentium family)";
          break;
       case 6:
+         // A model above 15 has extended bits and matches none of the numbers listed here, so it
+         // gets the family's generic name.
          if (model == 1)
             name = "Intel Pentium Pro";
          else if (model == 3 || model == 5)
@@ -66,6 +135,7 @@
             name = "Intel (unknown, Pentium Pro/II/III family)";
          break;
       case 15:
+         // Reached only when the extended family is 0; higher families take the default case.
          name = "Intel Pentium 4";
          break;
       default:
@@ -75,10 +145,8 @@
    }
    else if (platformStricmp(vendor, "AuthenticAMD") == 0)
    {
-      if (features & BIT(31))
-         properties |= Prop3DNow;
-      if (features & BIT(25))
-         properties |= PropSSE;
+      properties |= propertyFor(features, Extra3DFeature);
+      properties |= propertyFor(features, SseFeature);
       if (family == 5)
       {
          if (model <= 3)
